`PeerComponent` cleans up wrongly in two situations. When its constructor throws after the servant is created, for example because the naming service cannot be reached, the servant is leaked and, once activated, stays active in the test's POA. When a second component has taken over the same instance name, destroying the first one removes the name, so tools can no longer find the live component. A failed constructor should leave behind neither a servant nor a name that leads to it. Destruction should unbind the name only while it still refers to the component being destroyed. The host context may stay, since it is shared.

Both problems are about who owns what while a `PeerComponent` comes up and goes away. The constructor creates the servant in its initializer list, activates it in the POA, then talks to the naming service, and finally calls `rebind`. The destructor reverses this: it unbinds the name, clears the ports, deactivates the object and gives up the reference from `new`. That pairing only works when the constructor finishes and when the name still belongs to this component at the end.

The first gap follows from a C++ rule: if a constructor body throws, the destructor of that object does not run. The members that are already built are destroyed, but `servant_` is a raw pointer, so destroying it releases nothing. `oid_` is only an identifier, and destroying it does not deactivate the object either. All the cleanup is in the destructor body, which is skipped exactly when the setup fails.

Take a component `Peer0` whose naming service is unreachable. `activate_object` succeeds, and then one of the naming calls throws a CORBA exception. At that point the servant has two references, one from `new` and one from the POA. Under the present code both remain and the object stays active in the process-wide POA. Under the new code the exception still reaches the caller, but on its way the object is deactivated first and the reference from `new` is then given up.

The second gap comes from using `rebind` in the constructor and a plain `unbind` in the destructor. `rebind` deliberately replaces an entry of the same name, so two live components with one instance name are accepted, and the newer one owns the entry. The older destructor knows only the name in `bound_`, and it removes whatever is registered there.

With host `pc1` and instance `Peer0`, the name is `pc1.host_cxt/Peer0.rtc`. The first component binds it, and a second one with the same instance rebinds it to its own reference. When the first is destroyed today, the name disappears and a later `resolve` raises `NotFound`, although the second component is alive. With the new code the first component resolves the name, sees that it leads elsewhere and leaves it alone. The entry goes when the second component is destroyed. This order arises easily when a test keeps its component behind a smart pointer and assigns a new one, because the new object is constructed before the old one is destroyed.

To decide whose entry it is, I compare object references with `_is_equivalent`. The destructor can obtain its own reference from `id_to_reference(oid)` as the constructor does, because the object is still active at that moment. The two components are activated separately, so their references are distinct even though their names match. Comparing names or profile strings could not tell them apart. Switching the constructor to `bind` would avoid the takeover, but it would also reject a stale entry that `rebind` is meant to replace, so I keep `rebind`.

There is a small window between `resolve` and `unbind` in which another component could rebind the name. As far as I know, the naming interface offers no conditional unbind, so I cannot close that window from here. It is far narrower than today's behaviour, where any takeover during the whole lifetime of the older component loses the name.

For the constructor, I considered wrapping the whole body in one `try` with a `catch (...)`. That handler would have to work out how far the setup had come, because a null `oid_` or an unset `root_` must not be used. A small local stack of undo steps avoids that: each step is registered when it becomes relevant, and the steps run in reverse order unless the constructor dismisses them at its end. It needs no new member in the class, so the header stays as it is.

The moment at which each step is registered matters. Giving up the servant's reference is registered before `peer::poa()` is called, so that a failure there or in `activate_object` is covered too. Deactivation is registered after `activate_object` has returned, when `oid_` is valid. The unbinding is registered just before `rebind`, not after it, because a remote call can take effect on the server and still fail for the caller, for example when the reply is lost. If the entry was never written, the reference check prevents that step from removing someone else's.

The undo steps run while an exception is already on its way, so an exception escaping from one of them would terminate the process. The same holds for the destructor. The helpers for unbinding and deactivating therefore catch `CORBA::Exception`, which also covers the naming service's user exceptions such as `NotFound`. Using the same two helpers in both places keeps the failure path and the normal path from drifting apart. The original exception is not replaced, so a test still sees why the setup failed.

The host context is not undone. Components registered under the same host name share it, and a failed constructor cannot know whether another one has started to rely on it. The order in the destructor also stays: the name first, then the ports, then the deactivation, and finally the reference from `new`. The comment at the top should mention the failing constructor, since it currently credits the destructor alone with undoing the setup.

A test for the takeover can create two components with the same instance name, destroy the first, resolve the name and check that the reference is equivalent to the one resolved before the destruction. Destroying the second should then make the name unresolvable. For the failing constructor, a test can stop the naming service and check that construction still throws a CORBA exception. The released servant is harder to observe, because the public interface does not expose it. A test could instead occupy the host context's name with an ordinary object, so that `rebind` fails, and check that the entry is untouched afterwards.

@@ -4,13 +4,16 @@
  * in the naming service; the add functions then create port servants, which the PeerComponent
  * owns, and hand their references to the servant for get_ports. Once a tool has connected an
  * output port, writeOn takes the stored connection profile, serializes a sample as it asks, and
- * calls the input port directly. The destructor undoes the setup, starting with the name.
+ * calls the input port directly. The destructor undoes the setup, starting with the name; a
+ * constructor that fails undoes the part it had done, except for the shared host context.
  */
 #include "PeerComponent.h"
 
 #include <omniORB4/cdrStream.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace e2e {
 
@@ -104,14 +107,64 @@
   RTC::PortServiceList ports_;
 };
 
+namespace {
+
+// Removes `name` only while it leads to the object `oid`, which must still be active. Another
+// component may have taken the name over with rebind, and then the entry is not ours to remove.
+// CORBA exceptions are swallowed, since the naming service may already be gone.
+void unbindOwn(CosNaming::NamingContext_ptr root, const CosNaming::Name& name, const PortableServer::ObjectId& oid)
+{
+  try {
+    CORBA::Object_var own = peer::poa()->id_to_reference(oid);
+    CORBA::Object_var found = root->resolve(name);
+    if (own->_is_equivalent(found)) root->unbind(name);
+  } catch (const CORBA::Exception&) {
+  }
+}
+
+void deactivate(const PortableServer::ObjectId& oid)
+{
+  try {
+    peer::poa()->deactivate_object(oid);
+  } catch (const CORBA::Exception&) {
+  }
+}
+
+// The steps that take back an unfinished setup, run last one first unless dismissed. They run
+// while an exception is on its way, so none of them may throw.
+class Undo
+{
+public:
+  Undo() = default;
+  ~Undo()
+  {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
+
 PeerComponent::PeerComponent(const testsupport::NamingService& naming, const std::string& instance)
   : instance_(instance), servant_(new Servant(instance))
 {
+  // The destructor does not run when this constructor throws, so the cleanup is kept here until
+  // the setup is complete.
+  Undo undo;
+  undo.add([this] { servant_->_remove_ref(); });
   PortableServer::POA_ptr poa = peer::poa();
   // The POA takes its own reference to the servant here; the one from new stays with this object
   // until the destructor. Activation comes before the binding, so whoever resolves the name finds
   // a live object.
   oid_ = poa->activate_object(servant_);
+  undo.add([this] { deactivate(oid_); });
   CORBA::Object_var obj = poa->id_to_reference(oid_);
   CORBA::Object_var ns = peer::orb()->string_to_object(naming.corbaloc().c_str());
   root_ = CosNaming::NamingContext::_narrow(ns);
@@ -131,24 +184,21 @@
   bound_.length(2);
   bound_[1].id = CORBA::string_dup(instance.c_str());
   bound_[1].kind = CORBA::string_dup("rtc");
+  // Added before the call, because rebind can take effect and still fail here, as when its reply
+  // is lost.
+  undo.add([this] { unbindOwn(root_, bound_, oid_); });
   // rebind replaces an entry of the same name, where bind would throw AlreadyBound.
   root_->rebind(bound_, obj);
-}
-
-// The name goes first, so that no new client is led to an object being taken down. CORBA
-// exceptions are swallowed, since the naming service may already be gone and a throw from a
-// destructor would end the test process.
+  undo.dismiss();
+}
+
+// The name goes first, so that no new client is led to an object being taken down. Both helpers
+// swallow CORBA exceptions, since a throw from a destructor would end the test process.
 PeerComponent::~PeerComponent()
 {
-  try {
-    root_->unbind(bound_);
-  } catch (const CORBA::Exception&) {
-  }
+  unbindOwn(root_, bound_, oid_);
   ports_.clear();
-  try {
-    peer::poa()->deactivate_object(oid_);
-  } catch (const CORBA::Exception&) {
-  }
+  deactivate(oid_);
   // Gives up the reference from new. The POA may still hold its own while a request finishes, so
   // the servant is released by count and not deleted.
   servant_->_remove_ref();
